Keeping a game and restoring it each spell out the layout of the packed bytes by hand. One side packs the snapshot, the system memory image and the text register in turn, and the other works out the same offsets again. Only a comment asks for the two to stay in step, and a mismatch that keeps the total length would unpack without complaint and load wrong bytes into the game. The order and lengths of the parts should be stated in one place that both directions use. Restored games and the packed bytes must stay as they are today.

KeepGame and RestoreGame are two halves of one format, but nothing in the code connects them. KeepGame fixes the order through the sequence of its PackZeroRuns calls: snapshot, system image, text register. RestoreGame fixes it a second time through arithmetic, with systemAt equal to the snapshot length and registerAt equal to systemAt plus CSystemMemory::kImageSize. The comment at the top admits this by saying that a change to one needs the same change in the other.

The danger is that a mismatch is mostly silent. The one check on the way back is UnpackZeroRuns, which is given a total size and reports whether the packed bytes make exactly that many. It knows nothing about which part is which. A part that is forgotten on one side changes the total and is caught, but RestoreGame then simply returns. Two parts in a different order give the same total and are not caught at all.

A concrete case shows it. In this program the system memory image is 7168 bytes and the text register 1024. With a snapshot of 5000 bytes, RestoreGame expects the system image at 5000, the register at 12168 and 13192 bytes in all. If somebody swapped the last two PackZeroRuns calls in KeepGame, the total would still be 13192 and the unpacking would succeed. LoadImage would then read the text register as the first 1024 bytes of system flags, and its length argument would not help, because it is the constant kImageSize either way.

So I want the order and the lengths to exist once. I give the parts numbers in an enum and put the unpacked form in a small class, CKeptImage, which is built from the snapshot length. That is the single input the layout needs, because the other two parts have fixed sizes. The constructor sums the lengths into a table of start offsets, and both functions ask for a part by its number instead of computing where it lies.

For the same 5000-byte snapshot the table holds 0, 5000, 12168 and 13192, which are the offsets RestoreGame computes now. Without a snapshot the length is 0 and the table is 0, 0, 7168 and 8192: the snapshot part is empty and the system image comes first, as the present comment in KeepGame describes. KeepGame still stores 0 in snapshotLength in that case, and it skips the copy so that memcpy never receives a null source.

I considered writing a mark or a length in front of each part, so that a restore could detect a wrong order. That would make every kept state larger and change the packed bytes, and it would guard against a mistake that the shared table already rules out for the three existing parts. A kept state appears to live only in memory within one run, so it does not need to describe itself to a reader from another build.

A smaller step would be to share just the offsets, through a helper that returns systemAt and registerAt. KeepGame has no use for offsets as long as it packs three separate buffers, so its order would still be written down on its own. Having it fill the same image that RestoreGame reads is what makes both sides depend on one definition.

I keep packing part by part instead of running PackZeroRuns once over the whole image. A single call could merge a run of zeros at the end of one part with a run at the start of the next, and the packed size might then shift slightly. The explorer counts the size of a kept game towards its memory bound, so I prefer to leave that figure alone. Pack walks the parts in order and skips an empty one, which matches the present behaviour of not packing a missing snapshot.

The cost is one more temporary copy. KeepGame now allocates a buffer for the whole image and copies the snapshot into it, where it used to pack straight from the snapshot's own memory. The snapshot is taken without its thumbnail, so it is probably small, and RestoreGame already allocates a buffer of the same total size. In exchange, the system image is written directly into its place and no longer needs a 7168-byte array on KeepGame's stack. The buffer is gone when the function returns, and the packed vector is still cleared first and shrunk afterwards.

The order of events in RestoreGame matters and stays the same. The unpacking runs before anything in the game changes, so bytes that do not unpack leave the game as it was. After that come the snapshot, the system memory, the text register and the sound, in that sequence. The arguments to RestoreSnapshotState are the same values as before, including a length of 0 when there was no snapshot. Sound is not part of the image, since it is kept beside the packed bytes.

A later part then needs a number in the enum and a length in the constructor, plus one statement to fill it and one to read it. A static_assert compares the count of lengths with the number of parts, so adding a number without a length does not compile. It cannot notice that somebody forgot to fill or read the part, but the offsets of the other parts stay right in both directions even then. The comment at the top has to change as well, because its warning about matching changes is no longer true of the order and the lengths; it should point to CKeptImage instead.

A test should keep a game whose system memory and text register hold distinct, recognisable contents, change both in the live game, restore, and check that each comes back in its own place. A packed vector that has been cut short should leave the live game untouched. It is also worth keeping the same state twice into one SKeptGame and checking that the packed bytes are equal, which shows that the old contents are cleared; the clock has to stand still for that, since the snapshot carries a date text. The signatures of both functions stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Packs a running game into one SKeptGame, puts it back later, and hashes what tells two waiting
- * games apart. KeepGame and RestoreGame share an unmarked layout: snapshot, system memory image,
- * text register, in that order, so a change to one needs the same change in the other. Sound
+ * games apart. Nothing in the packed bytes marks where a part begins: CKeptImage alone sets the
+ * order and the lengths of the parts, and both KeepGame and RestoreGame go through it. Sound
  * travels beside the packed bytes, channel by channel. GameStateKey reads the live game and not
  * the packed copy.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/ZeroRuns.h"
 #include "explore/StateHash.h"
@@ -16,6 +17,43 @@
 #include "services/SaveLoad.h"
 
 namespace {
+
+// The parts of a kept game, in the order they are packed. A new part takes a number here and a
+// length in CKeptImage; KeepGame fills it and RestoreGame reads it.
+enum : int {
+  kKeptSnapshot = 0,  // empty when there is no snapshot
+  kKeptSystem = 1,    // the system memory image
+  kKeptText = 2,      // the text register
+  kKeptParts = 3,
+};
+
+// A kept game unpacked: its parts one behind the other. Only the snapshot's length varies, so
+// that length alone tells where each part lies.
+class CKeptImage {
+ public:
+  explicit CKeptImage(uint32_t snapshotLength) {
+    const size_t lengths[] = {snapshotLength, CSystemMemory::kImageSize, CGameSystem::kTextRegisterSize};
+    static_assert(sizeof lengths / sizeof lengths[0] == size_t(kKeptParts), "one length for each part");
+    for (int i = 0; i < kKeptParts; i++) start[i + 1] = start[i] + lengths[i];
+    bytes.resize(start[kKeptParts]);
+  }
+
+  uint8_t* Part(int part) { return bytes.data() + start[part]; }
+  size_t Length(int part) const { return start[part + 1] - start[part]; }
+
+  // Appends the parts to out, each packed by itself; an empty one adds nothing.
+  void Pack(std::vector<uint8_t>& out) const {
+    for (int i = 0; i < kKeptParts; i++) {
+      if (Length(i) > 0) PackZeroRuns(bytes.data() + start[i], Length(i), out);
+    }
+  }
+  // False when packed does not come to exactly the length of all parts.
+  bool Unpack(const std::vector<uint8_t>& packed) { return UnpackZeroRuns(packed, bytes.data(), bytes.size()); }
+
+ private:
+  size_t start[kKeptParts + 1] = {};  // the last one is the end of the image
+  std::vector<uint8_t> bytes;
+};
 
 // A channel whose activity, file and loop count already match is left running, not restarted;
 // volumes, fade step and pause are set either way.
@@ -51,15 +89,14 @@
   // A kept state is only restored: its snapshot needs no thumbnail.
   uint32_t length = 0;
   const std::unique_ptr<uint8_t[]> snapshot = TakeSnapshot(game, &length, false);
-  uint8_t system[CSystemMemory::kImageSize];
-  game.systemMemory.SaveImage(system);
+  // Only this length is stored: RestoreGame builds the same image from it.
+  out->snapshotLength = snapshot ? length : 0;
+  CKeptImage image(out->snapshotLength);
+  if (snapshot) std::memcpy(image.Part(kKeptSnapshot), snapshot.get(), length);
+  game.systemMemory.SaveImage(image.Part(kKeptSystem));
+  std::memcpy(image.Part(kKeptText), game.textRegister, sizeof game.textRegister);
   out->packed.clear();
-  // Only this length is stored, since the other two parts have fixed sizes; without a snapshot it
-  // is 0 and the system image comes first.
-  out->snapshotLength = snapshot ? length : 0;
-  if (snapshot) PackZeroRuns(snapshot.get(), length, out->packed);
-  PackZeroRuns(system, sizeof system, out->packed);
-  PackZeroRuns(reinterpret_cast<const uint8_t*>(game.textRegister), sizeof game.textRegister, out->packed);
+  image.Pack(out->packed);
   out->packed.shrink_to_fit();
   if (const CSoundSystem* sound = game.sound.get()) {
     for (int c = 0; c < kSoundChannels; c++) {
@@ -70,15 +107,13 @@
 }
 
 void RestoreGame(CGameSystem& game, const SKeptGame& kept) {
-  const size_t systemAt = kept.snapshotLength;
-  const size_t registerAt = systemAt + CSystemMemory::kImageSize;
-  std::vector<uint8_t> bytes(registerAt + sizeof game.textRegister);
+  CKeptImage image(kept.snapshotLength);
   // Unpacking comes before any change to the game, so a failure here leaves it as it was.
-  if (!UnpackZeroRuns(kept.packed, bytes.data(), bytes.size())) return;
+  if (!image.Unpack(kept.packed)) return;
   // The explorer never shows the screen: it is not drawn again.
-  RestoreSnapshotState(game, bytes.data(), kept.snapshotLength, true, true, true);
-  game.systemMemory.LoadImage(bytes.data() + systemAt, CSystemMemory::kImageSize);
-  std::memcpy(game.textRegister, bytes.data() + registerAt, sizeof game.textRegister);
+  RestoreSnapshotState(game, image.Part(kKeptSnapshot), kept.snapshotLength, true, true, true);
+  game.systemMemory.LoadImage(image.Part(kKeptSystem), image.Length(kKeptSystem));
+  std::memcpy(game.textRegister, image.Part(kKeptText), sizeof game.textRegister);
   if (game.sound) RestoreSound(*game.sound, kept);
 }
 
